The dialog fit test takes the probe's measurements on trust. A coordinate that is not a number is silently read as 0, a frame with no width can still count as fitting, and the free room is used as reported, even if it is larger than the 1600 x 900 screen that the test sets up. In each of these cases a window can pass although nothing meaningful was measured. The test should fail when a coordinate is unreadable, a window's frame has no area, or the reported room goes beyond the screen, and it should name the window concerned.

The check for each window is w.room.contains(w.frame), and both rectangles come from text that the probe prints. That check is only as good as the two rectangles, and at present nothing examines them first. The test compares one reported value with another reported value, so a wrong measurement can look like a window that fits.

The first weak point is rectAt. It calls toInt() on four consecutive words without asking whether the conversion worked, and QString::toInt() returns 0 on failure. Take the words "sheet", "x=200", "40", "640", "480" with first equal to 1. Today the result is a 640x480 rectangle at 0,40, which lies inside a room of 1600x900 at 0,0, so the window passes at a position nobody measured. I want the same call to fail the test and to say that sheet has "x=200" as word 1. The rectangle can still be built with 0 in that place, because the failure is already recorded and the remaining windows are still worth checking.

The second weak point is the room. The screen's size stands only in the JSON that showAll writes, and the loop over the windows never refers to it. If the probe reported a room of 3200x1800 at 0,0, a frame of 2000x1000 at 100,100 would pass, although it cannot fit on a screen of 1600x900. The test knows which screen it asked for, so it can check the room against that screen independently of the probe.

For this I keep the screen in one constant, screenRect, which fills the JSON and also serves as the bound for the room. Repeating 1600 and 900 in the assertion would be shorter, but then someone could change the configured screen and leave the bound behind. The JSON keeps its present values: x and y are 0, the width is 1600 and the height is 900. The other keys stay as they are. The text now has placeholders, so it goes through QString::arg and is converted to UTF-8 for writeFile, which takes a QByteArray.

I require that the screen contains the room, not that the two are equal. Free room may legitimately be smaller than the screen. At a scale of 1.5 the probe also probably reports device-independent pixels, which would make the room roughly 1067 x 600. An exact value for that scale would depend on the probe's units and on rounding, and I would have to confirm both first. The upper bound of 1600 x 900 is right in either unit, although it is looser at 1.5.

The third weak point is how QRect::contains treats a degenerate rectangle. It rejects a null one, where width and height are both 0, but a frame of 0x480 at 10,10 is not null. Its right edge is 9 and its left edge is 10, so both comparisons succeed inside a room of 1600x900 and the window counts as fitting. Asking isEmpty() separately catches this frame, and negative sizes too. A shown window always has some width and height, so the requirement is a fair one for each window in the list.

The existing checks keep their meaning: 18 windows per screen, the frame inside the room, and no control cut off. Three messages now print a rectangle with its size and position, so I put that formatting into a small helper, sizeAndPlace. The frame message keeps its present wording, for example "frame 640x480 at 10,20". The comment at the top of the file describes what is verified, so it has to mention the two additional guarantees.

What has to hold is that the three example inputs above fail, each at its own assertion, while whole numbers, frames with an area and a room inside the screen pass as before. I use EXPECT and not ASSERT for the new checks, so that one bad window does not hide the results of the others. ASSERT would not even compile in rectAt, because that function returns a value.

@@ -1,7 +1,8 @@
 // The settings windows, the toolkit's file dialogs and the full-size view on a 1600 x 900 screen at
 // the normal scale and at 1.5 times with 144 dpi fonts, each shown by a process of its own started
 // on that screen (dialogfit_probe): every window with its frame lies within the screen's free room,
-// and none of its controls is cut off by the window's edge.
+// and none of its controls is cut off by the window's edge. The measurements are checked too: every
+// frame has an area, and the free room is no larger than the screen.
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
@@ -20,18 +21,41 @@
     QStringList cut;
 };
 
+// The screen of every run, in pixels: the probe is started on it, and the free room it reports
+// must lie within it.
+constexpr QRect screenRect(0, 0, 1600, 900);
+
+// A rectangle as the failure messages show it.
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The rectangle of four words from the given one on: x, y, width and height. A word that is not
+// a whole number fails the test.
 QRect rectAt(const QStringList& words, int first) {
-    return {words[first].toInt(), words[first + 1].toInt(), words[first + 2].toInt(),
-            words[first + 3].toInt()};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString& word = words[first + i];
+        bool isNumber = false;
+        values[i] = word.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << words[0].toStdString() << " has \"" << word.toStdString()
+                              << "\" as word " << first + i;
+    }
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // Runs the probe on an offscreen screen of 1600 x 900 pixels with frames around windows.
 QList<Shown> showAll(const char* scale, const char* fontDpi) {
     const QString config = test::root() + QStringLiteral("/screen-%1.json").arg(scale);
-    test::writeFile(config, R"({"synchronousWindowSystemEvents": false,
+    const QString screens = QString::fromLatin1(R"({"synchronousWindowSystemEvents": false,
         "windowFrameMargins": true,
-        "screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600, "height": 900,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        "screens": [{"name": "screen", "x": %1, "y": %2, "width": %3, "height": %4,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(screenRect.x())
+                                .arg(screenRect.y())
+                                .arg(screenRect.width())
+                                .arg(screenRect.height());
+    test::writeFile(config, screens.toUtf8());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
@@ -63,9 +87,15 @@
         const QList<Shown> shown = showAll(s.scale, s.fontDpi);
         ASSERT_EQ(shown.size(), 18) << s.scale;
         for (const Shown& w : shown) {
+            EXPECT_TRUE(screenRect.contains(w.room))
+                << s.scale << " " << w.name.toStdString() << " room "
+                << sizeAndPlace(w.room).toStdString();
+            EXPECT_FALSE(w.frame.isEmpty())
+                << s.scale << " " << w.name.toStdString() << " frame "
+                << sizeAndPlace(w.frame).toStdString();
             EXPECT_TRUE(w.room.contains(w.frame))
-                << s.scale << " " << w.name.toStdString() << " frame " << w.frame.width() << "x"
-                << w.frame.height() << " at " << w.frame.x() << "," << w.frame.y();
+                << s.scale << " " << w.name.toStdString() << " frame "
+                << sizeAndPlace(w.frame).toStdString();
             EXPECT_EQ(w.cut, QStringList()) << s.scale << " " << w.name.toStdString();
         }
     }
